The online check in `systemIsConnected` mixes the rule for when the reachability backend may be loaded with the question it answers, and spells out the interface fallback separately for the held case. Simplify it so the hold rule is stated once, with identical answers and load timing.

`systemIsConnected` tests `state.loaded` three times before it asks Qt anything. It returns `anyInterfaceConnected()` early if the backend is held and untried, then makes the attempt if there has been none, then dereferences the optional. The early return exists mainly to protect that dereference, because `loaded` is still empty while the hold lasts. It also duplicates a path the function already needs: the comment about Unknown says that case falls through to the interface guess below, and a held backend wants the same guess.

Both fields that decide the matter, `held` and `loaded`, belong to `Backend`, so I would put the decision there as a member function, `available()`. It makes the attempt only when `loaded` is empty and `held` is false, then returns `loaded.value_or(false)`. An untried backend and a failed one both mean there is nothing to ask, so one false covers them and the caller needs a single condition. Merging the conditions inside `systemIsConnected` would also drop the early return, but would leave the loading rule in the middle of the online check. Returning the optional itself would only hand the empty case back to the caller.

With `held` true and `loaded` empty, the present code returns the interface guess without loading. The new condition is false, `loaded` stays empty, and the same guess is reached by falling through. With `held` true and `loaded` already true, both forms go on to ask `QNetworkInformation::instance()`, since a hold is ignored after the attempt. With `loaded` set to false, neither form retries, because the test is whether the optional has a value, not what the value is.

The empty state has to survive a held call: `networkBackendLoaded()` reports whether the backend was loaded or tried, and start-up relies on the hold to postpone that work. A test should pin down that a question asked under the hold leaves `networkBackendLoaded()` false, and that the first question after release makes it true. The existing platform tests already check `networkBackendLoaded()` around a hold and its release, so I expect them to pass as they are.

@@ -56,6 +56,15 @@
 struct Backend {
     bool held = false;
     std::optional<bool> loaded; // tried once
+
+    // Whether there is a backend to ask, making the one attempt to load it if that is still due.
+    // Holding only matters before the attempt; once loaded is set, held is ignored.
+    bool available()
+    {
+        if (!loaded && !held)
+            loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        return loaded.value_or(false);
+    }
 };
 
 Backend& backend()
@@ -68,13 +77,7 @@
 {
     // The reachability backend (NetworkManager) knows best; without it, a
     // running interface with an address is the best guess.
-    Backend& state = backend();
-    // Holding only matters before the first attempt; once loaded is set, held is ignored.
-    if (state.held && !state.loaded)
-        return anyInterfaceConnected();
-    if (!state.loaded)
-        state.loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    if (*state.loaded) {
+    if (backend().available()) {
         if (const QNetworkInformation* info = QNetworkInformation::instance()) {
             const auto reach = info->reachability();
             // Unknown is no answer, so it falls through to the interface guess below.
